Building the race scene works only because its steps run in one particular order, and mostly comments protect that order. The layout step and the sky step write straight into the half-filled LevelManager, the camera step fills a struct passed in from outside, and the race step reads the controller's arrays back. Swapping the two lines that store a loaded course would silently keep an empty one. Rework the assembly so that the code itself expresses what each of these steps needs and produces. The finished scene must stay the same: objects, names, creation order, inactive states and the log line for a bad course.

The assembly in buildGamePlayScene reads as a flat list of calls, but the calls are tied together through shared mutable state. buildLayouts and buildEnvironment both take the LevelManager and write into it, buildCameras fills a DragonRefs passed by reference, and buildRace reads level.Dragon and level.Levels back out of the controller. Nothing in those signatures says which call must precede which, so comments say it instead: one explains that the dragons have to stay below the cameras and the interface, another that the race comes last because its arrays have to be filled.

The cost shows when someone reorders a line. If buildCameras moves below the dragon loop, it still compiles, because refs is declared as a default DragonRefs whose zoneCamera and views are all null, and four dragons are built without their camera objects. If buildRace moves above the dragon loop, it receives an array of four empty references. Both mistakes compile cleanly and only show up later, probably in the middle of a race.

The same pattern appears on a smaller scale inside the layout loop. CourseKeeper is constructed from *loaded.course, and the next line moves that course into CourseInfo. With the two lines swapped, the keeper would copy a moved-from layout, whose vectors are in practice empty, so it would guard a course with no obstacles. A comment warns about this, but the hazard can be removed altogether.

I want each step to return what it makes and to take what it needs as arguments. buildLayouts returns a CourseSet with the layout references and the start root, buildCameras returns a CameraSet, and a new buildPlayerDragons takes the interface and the CameraSet and returns the dragon references. The controller is then filled in one block in buildGamePlayScene from those results. Using the dragons before the cameras exist becomes a compile error, because the variable is not declared yet.

CameraSet holds the game camera object and the ZoneCamera component as C++ references, next to the DragonRefs. That is deliberate: a struct with reference members cannot be default-constructed, so nobody can satisfy buildPlayerDragons with an empty placeholder, as is possible with a bare DragonRefs today. For that reason the function takes the whole CameraSet, although it only reads refs from it.

Returning the camera object also removes a lookup. At present level.Camera comes from scene.find(kGameCamera), and a comment notes that this relies on the search finding inactive objects, since buildCameras has already switched the camera off. Scene::find does look at inactive objects, so the result is right, but the step that created the object can simply hand it over. Likewise, level.zoneCamera no longer needs a get<ZoneCamera>() on the zone object, because add<ZoneCamera>() already returns the component.

For the course itself, I store it first and build everything from the stored copy. fillLayout takes the CourseLayout by value, moves it into CourseInfo, and then passes info.layout to buildCourse, to the start placement and to CourseKeeper. Every line of fillLayout after that point reads the stored course, so none of them reads a moved-from one. The reference stays valid while more components are attached, because a SceneObject keeps its components through unique_ptr.

This does put CourseInfo ahead of CourseKeeper in the layout's component list. Components are fetched by type through get<T>(), and CourseInfo overrides none of the engine hooks, so the frame loop does not treat it differently. If buildCourse attaches components to the layout object itself, they now come after CourseInfo too, and the same argument covers them.

I considered a builder class with the scene, the controller and all the pieces as members. It would gather the state in one place, but every method could still read a member that another method has not filled yet, which is exactly today's weakness under another name. Runtime asserts on the arrays would catch a wrong order only when the scene is built, and the comments would still have to explain the rule. Plain return values are smaller and let the compiler do the checking.

Creation order has to be preserved, because root objects and components keep the order in which they are made. The sequence therefore stays sound player, music, controller, layouts, environment, cameras, interface, dragons, race. I also keep handPanels and bindPanelButtons ahead of buildRace, since buildRace receives the interface and bound handlers run in binding order; whether it binds anything to a panel button still has to be checked, and keeping the order makes the question moot. Its arguments now come from courses.layouts and dragons, so it no longer depends on the controller being filled.

Take a course with three start points as an example. Today the layout's start object gets the position and yaw of starts[0], and OpponentStarts gets the children Start1 and Start2 with the values of starts[1] and starts[2]. With fillLayout the loop still runs i = 1 and i = 2 and produces the same two children; the only difference is that the shared placeAt helper sets each pose. A course with a single start still gets an OpponentStarts child with nothing below it.

Now take a course file that cannot be loaded. The present branch logs loaded.error, adds nothing to the layout, deactivates it and still stores the reference at index k, while the start object stays at the origin. The new branch calls ew::log(loaded.error) in the same case and skips fillLayout, and the deactivation and the stored reference remain outside the condition. Child k of the start root therefore still matches entry k of the layouts, which is the part most easily broken when a loop like this is rearranged.

The result types follow the controller through decltype(LevelManager::Levels) and decltype(LevelManager::Dragon), so handing them over is a plain array assignment with no element-wise copying to get wrong. The dragon loop now runs to LevelManager::kDragons, which is 4, the same bound as the literal it replaces. The sky presets move out of buildEnvironment into the block that fills the controller, because they are the controller's data rather than part of the Environment component, and that step then needs only the scene.

A test should build the scene and pin down the finished wiring: level.Camera refers to the object named by kGameCamera and is inactive, level.zoneCamera belongs to the object named by kZoneCamera, Levels[k] equals child k of the layouts root, and Dragon[n - 1] is the dragon built with number n. For a loaded layout it should also check that the CourseKeeper's name equals the name in CourseInfo, and that CourseInfo still holds a non-empty starts list. The order of the scene's root objects is worth asserting as well, because it is the property this rework could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Assembles the whole race scene and hands the pieces to the level controller. Sounds and the
- * controller come first, then the layouts, sky, cameras, interface, dragons and race, and the
- * later steps use what the earlier ones made. Layouts and both cameras are left inactive, to be
- * switched on during play. DragonRefs carries the view and zone camera objects from the camera
- * step to the dragon step.
+ * controller come first, then the layouts, sky, cameras, interface, dragons and race. Each step
+ * returns what it made and takes what it needs as arguments, so none can run before the steps it
+ * depends on; buildGamePlayScene alone fills the controller from the results. Layouts and both
+ * cameras are left inactive, to be switched on during play.
  */
 #include "scenes/gameplay/GamePlayScene.h"
 
@@ -36,15 +36,38 @@
 constexpr float kViewDistance = 12000.f;
 
 // The sky and light; the level start puts up the sky and haze of the layout in play.
-ew::Environment& buildEnvironment(ew::Scene& scene, LevelManager& level) {
-  auto& env = scene.create("Environment").add<ew::Environment>();
-  for (int i = 0; i < LevelManager::kSkies; ++i) level.Skybox[size_t(i)] = ew::skies::preset(i);
-  return env;
+ew::Environment& buildEnvironment(ew::Scene& scene) {
+  return scene.create("Environment").add<ew::Environment>();
+}
+
+// The layouts in level order, and the root whose child k is the start of layout k.
+struct CourseSet {
+  decltype(LevelManager::Levels) layouts;
+  ew::Ref<ew::SceneObject> starts;
+};
+
+void placeAt(ew::SceneObject& o, const StartPoint& s) {
+  o.transform().setPositionAndRotation(s.position, ew::euler(0.f, s.yaw, 0.f));
+}
+
+// Fills a layout's object from its course and places its start. The course goes into CourseInfo
+// first, and everything else is made from the copy kept there.
+void fillLayout(ew::SceneObject& layout, ew::SceneObject& start, CourseLayout course) {
+  CourseInfo& info = layout.add<CourseInfo>(std::move(course));
+  buildCourse(layout, info.layout);
+  // A loaded course needs at least one start: the first sets this layout's start point, and
+  // the rest, numbered from 1, become the opponents' places.
+  const std::vector<StartPoint>& points = info.layout.starts;
+  placeAt(start, points.front());
+  ew::SceneObject& others = layout.addChild("OpponentStarts");
+  for (size_t i = 1; i < points.size(); ++i) placeAt(others.addChild("Start" + std::to_string(i)), points[i]);
+  layout.add<CourseKeeper>(info.layout);
 }
 
 // Layout k and its start point. A course that cannot be loaded leaves an empty layout (the
 // dragon then starts at the origin) and one line in the log that names the file and the problem.
-void buildLayouts(ew::Scene& scene, LevelManager& level) {
+CourseSet buildLayouts(ew::Scene& scene) {
+  CourseSet courses;
   ew::SceneObject& levels = scene.create(kLevelsRoot);
   ew::SceneObject& starts = scene.create(kStartLevelRoot);
   for (size_t k = 0; k < std::size(kCourseFiles); ++k) {
@@ -54,31 +77,23 @@
     // Levels[k].
     ew::SceneObject& start = starts.addChild(std::string("Start_") + name);
     CourseLoadResult loaded = loadCourseFile(courseAssetPath(name));
-    if (!loaded) {
-      ew::log(loaded.error);
-    } else {
-      buildCourse(layout, *loaded.course);
-      // A loaded course needs at least one start: the first sets this layout's start point, and
-      // the rest, numbered from 1, become the opponents' places.
-      const StartPoint& s = loaded.course->starts.front();
-      start.transform().setPositionAndRotation(s.position, ew::euler(0.f, s.yaw, 0.f));
-      ew::SceneObject& others = layout.addChild("OpponentStarts");
-      for (size_t i = 1; i < loaded.course->starts.size(); ++i) {
-        ew::SceneObject& p = others.addChild("Start" + std::to_string(i));
-        p.transform().setPositionAndRotation(loaded.course->starts[i].position, ew::euler(0.f, loaded.course->starts[i].yaw, 0.f));
-      }
-      // The keeper is given the course before the next line moves it away; swapping the two would
-      // pass on a moved-from course.
-      layout.add<CourseKeeper>(*loaded.course);
-      layout.add<CourseInfo>(std::move(*loaded.course));
-    }
+    if (loaded) fillLayout(layout, start, std::move(*loaded.course));
+    else ew::log(loaded.error);
     layout.setActive(false);
-    level.Levels[k] = ew::ref(layout);
+    courses.layouts[k] = ew::ref(layout);
   }
-  level.StartLevel = ew::ref(starts);
+  courses.starts = ew::ref(starts);
+  return courses;
 }
 
-void buildCameras(ew::Scene& scene, DragonRefs& refs) {
+// Both cameras, and the view and zone camera objects that the dragons are built with.
+struct CameraSet {
+  ew::SceneObject& game;
+  ZoneCamera& zone;
+  DragonRefs refs;
+};
+
+CameraSet buildCameras(ew::Scene& scene) {
   ew::SceneObject& cam = scene.create(kGameCamera);
   auto& c = cam.add<ew::Camera>();
   c.farPlane = kViewDistance;
@@ -87,15 +102,27 @@
   addChaseFeel(scene, cam);
   cam.setActive(false);  // the level start activates it
 
+  DragonRefs refs;
   refs.views[0] = &scene.create("ChaseView");  // view 0 of the view toggle: the chase camera alone
 
   ew::SceneObject& zone = scene.create(kZoneCamera);
   auto& zc = zone.add<ew::Camera>();
   zc.depth = 2;
   zc.farPlane = kViewDistance;
-  zone.add<ZoneCamera>();
+  ZoneCamera& zoneView = zone.add<ZoneCamera>();
   zone.setActive(false);
   refs.zoneCamera = &zone;
+  return {cam, zoneView, refs};
+}
+
+using DragonSet = decltype(LevelManager::Dragon);
+
+// The player's dragons; dragon n fills slot n - 1.
+DragonSet buildPlayerDragons(ew::Scene& scene, const GameplayUi& ui, const CameraSet& cameras) {
+  DragonSet dragons;
+  for (int n = 1; n <= LevelManager::kDragons; ++n)
+    dragons[size_t(n - 1)] = ew::ref(buildPlayerDragon(scene, n, ui, cameras.refs));
+  return dragons;
 }
 
 // Every panel button sends its command to the level controller; Continue calls continuegame.
@@ -128,22 +155,23 @@
   addSoundPlayer(scene);
   addBackgroundMusic(scene);
   auto& level = scene.create("LevelManager").add<LevelManager>();
-  buildLayouts(scene, level);
-  level.environment = ew::ref(buildEnvironment(scene, level));
-  DragonRefs refs;
-  buildCameras(scene, refs);
+  CourseSet courses = buildLayouts(scene);
+  ew::Environment& environment = buildEnvironment(scene);
+  const CameraSet cameras = buildCameras(scene);
   const GameplayUi ui = buildGameplayUi(scene);
-  // Dragon n fills slot n - 1. The dragons take the refs filled by buildCameras and the finished
-  // interface, so this has to stay below both.
-  for (int n = 1; n <= 4; ++n) level.Dragon[size_t(n - 1)] = ew::ref(buildPlayerDragon(scene, n, ui, refs));
-  // The camera has already been made inactive, so this relies on the search finding inactive
-  // objects.
-  level.Camera = ew::ref(scene.find(kGameCamera));
-  level.zoneCamera = ew::ref(refs.zoneCamera->get<ZoneCamera>());
+  DragonSet dragons = buildPlayerDragons(scene, ui, cameras);
+
+  // The controller only receives the pieces here; no build step reads them back from it.
+  level.Levels = courses.layouts;
+  level.StartLevel = courses.starts;
+  for (int i = 0; i < LevelManager::kSkies; ++i) level.Skybox[size_t(i)] = ew::skies::preset(i);
+  level.environment = ew::ref(environment);
+  level.Camera = ew::ref(cameras.game);
+  level.zoneCamera = ew::ref(cameras.zone);
+  level.Dragon = dragons;
   handPanels(ui, level);
   bindPanelButtons(ui, level);
-  // Comes last because it is given the Dragon and Levels arrays, which have to be filled by then.
-  level.race = ew::ref(buildRace(scene, ui, level.Dragon, {level.Levels.begin(), level.Levels.end()}));
+  level.race = ew::ref(buildRace(scene, ui, dragons, {courses.layouts.begin(), courses.layouts.end()}));
 }
 
 }  // namespace emberwing
